Calling off a rip job does nothing useful while a PDF source is still being converted. The engine has no job to cancel at that moment, so the conversion finishes and the engine then gets the page although nobody waits for it.

A call-off that arrives before or during the conversion should end the job without the engine, even where the engine library has no cancel function. Such a job should be reported as failed, with the PDF still as its image path, and the converted TIFF should not stay in "temp". Jobs with a picture source should behave as they do today.

Today `callOff()` does one thing: if `m_state` is 1, a cancel function exists and `m_threadDone` is not set, it calls `m_cancel(m_engine)`. It leaves no trace in the driver itself. That is enough while the engine works on the job, because the library's cancel asks the object's running job to end. A PDF job, however, first spends time in `claimTiffCover()` and `getTiffCover()`, and during that time the engine has no job. The request then reaches an engine with nothing to end, and it is lost.

Take a source `/jobs/plan.pdf` that is called off halfway through `getTiffCover()`. Under the present lines the conversion returns true, the cover is noted in `ScratchFiles`, `setField()` puts the TIFF path into `strImagePath`, and `ok` is still true. The job therefore goes on to the engine as if nobody had spoken. The owner of the driver, who called it off to get a short wait, waits for the rest of the conversion and for the rip as well.

So the job's thread needs something it can look at between its own steps. I want to keep this inside the driver's existing members, and `m_result` suits the purpose. It is atomic, `start()` sets it to true before the thread exists, and `run()` does not write it before its last step. Between those two points its value carries no information today. I can let it mean that the job is still wanted: `callOff()` clears it, and `run()` reads it around the conversion. At the end `run()` overwrites it with the real result, as it already does.

Stopping the conversion itself would be better still, but `getTiffCover()` takes only the two paths and offers no way to interrupt it. Calling the converter underneath it directly would mean repeating here the choices `PDFViewManager` makes about resolution, compression and memory. I prefer to let the conversion run to its end and spare the engine's part, which is a clear gain for little code.

The first look comes before `claimTiffCover()`. If the job is already called off there, `tiff` stays empty, no file is made in "temp", and the existing `tiff.isEmpty()` branch sets `ok` to false. The second look comes after a successful `getTiffCover()`. There the TIFF exists but no PRN will need it for a preview, so I remove it instead of noting it for the end of the program. Removing it is safe, because `claimTiffCover()` hands out a file of the program's own.

With the new lines `/jobs/plan.pdf` goes differently. `callOff()` sets `m_result` to false, `getTiffCover()` returns true, and `calledOff()` is then true. The TIFF is removed and `ok` becomes false. The `setField()` call is skipped because its condition starts with `ok`, so `strImagePath` keeps the PDF path. The job ends with `m_result` false and is reported as failed. `m_failure` stays empty, since `start()` clears it and the engine has said nothing; an info record in the log tells why the job ended.

Clearing `m_result` from the calling thread brings a race that has to be closed. Suppose `run()` has stored true for a good job but has not yet set `m_threadDone`. A `callOff()` at that moment sees the flag unset and writes false, and a finished job would be reported as failed. Atomics alone do not help, because the test of one variable and the write of the other are separate steps. I therefore put both pairs under one mutex: the test and the clearing in `callOff()`, and the two final stores in `run()`. Either the call-off comes first and the real result overwrites it, or the flag is already set and `callOff()` returns without touching anything.

The mutex is local to this source file and so shared by every driver. A member would be tidier, but the lock is held only for a load and a store, or for two stores, so sharing it costs nothing noticeable. I release it before calling `m_cancel`, because I do not want foreign code to run under a lock that another driver's thread may need. The release store on `m_threadDone` stays, since the opening comment says that `poll()` tests that flag before it reads the result.

The test for `m_cancel` moves so that it guards only the engine call. A driver without a cancel function can then still end a PDF job before the engine, which is the case where a lost call-off hurts most, because nothing can shorten the rip afterwards. When the function exists, it is still called during the conversion too. It is meant to be harmless with no running job, and leaving it out would need a second piece of state that says whether the engine has started.

I ask only in the PDF branch. A picture such as `photo.png` has no conversion in front of the engine, so the existing cancel is the right tool for it. For that job `callOff()` clears `m_result` and calls `m_cancel`, and the final store replaces the cleared value with whatever `ok` holds by then. If the engine finishes despite the request, the job still counts as finished, just as it does now.

One narrow window remains for PDF jobs: a call-off between the second look and the moment the engine takes the job up. It sets `m_result` too late for this code and may reach the engine too early. Closing it would need help from the engine's side, and the window covers only a few statements instead of a whole conversion, so I accept it.

A test should call off a PDF job during the conversion and check that the fake engine's `Rip` is never entered, that `poll()` gives `Failed`, that `imagePath()` is still the PDF and that "temp" holds no new TIFF. The same should hold with a null cancel function. A picture job called off without a cancel function should still give `Finished`, which pins that the final store wins. Starting another job on the same driver afterwards should also work, because `start()` sets `m_result` back to true.

@@ -4,7 +4,10 @@
  * engine and removes the job's temporary file. The two threads meet in m_threadDone: run() sets it
  * as its last step, and poll() tests it before it reads the result. m_state is written by the
  * calling thread alone and goes from 1 to 2 in poll(), so a job whose end has not been polled
- * still blocks the next start().
+ * still blocks the next start(). A call-off goes the other way, through m_result: it is true from
+ * start() on, callOff() clears it, and run() looks at it before and after the conversion of a PDF,
+ * while the engine has no job that it could cancel. As the job ends, run() overwrites it with the
+ * job's result.
  */
 #include "RipJobDriver.h"
 
@@ -17,7 +20,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// Held by run() while it stores a job's result and sets m_threadDone, and by callOff() from its
+// test of m_threadDone until it has cleared m_result. Without it a late call-off could turn the
+// result of a finished job into a failure. One lock serves every driver, as it is held only for a
+// moment.
+std::mutex jobEndLock;
+
+} // namespace
 
 RipJobDriver::RipJobDriver(IImageRipApi *engine, const QString &appDir, RipLastErrorFn lastError,
                            RipCancelFn cancel)
@@ -45,9 +59,20 @@
 
 void RipJobDriver::callOff()
 {
-    // Does not join the thread: the job still ends through poll(), with whatever result Rip
-    // returns.
-    if (m_state == 1 && m_cancel && !m_threadDone.load(std::memory_order_acquire))
+    // Does not join the thread: the job still ends through poll(). Once the engine has the job,
+    // the result is whatever Rip returns; a PDF job that is still being converted fails without
+    // the engine.
+    if (m_state != 1)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(jobEndLock);
+        if (m_threadDone.load(std::memory_order_acquire))
+            return;
+        m_result = false;
+    }
+    // Outside the lock, since this is the library's code. Without a running job in the engine the
+    // call has nothing to end; the cleared m_result covers that case.
+    if (m_cancel)
         m_cancel(m_engine);
 }
 
@@ -94,6 +119,7 @@
     // Cleared before the thread exists; done later, it could wipe out the flag of a job that ended
     // at once, and poll() would wait for it forever.
     m_threadDone = false;
+    // True also means "not called off" to run(), so this too has to come before the thread.
     m_result = true;
     m_failure.clear();
     m_progress = 0.0;
@@ -150,21 +176,32 @@
     const QString source = imagePath();
     bool ok = true;
     if (QFileInfo(source).suffix() == QLatin1String("pdf")) {
+        // Until the thread's last step only callOff() writes m_result. A picture goes straight to
+        // the engine, so only a PDF job has to ask.
+        const auto calledOff = [this] { return !m_result.load(); };
         XLOG_FOR(XLogger::Info, "run_rip_thread2", QStringLiteral("Riping pdf file"));
         PDFViewManager pdf(m_appDir, nullptr);
         // A new file of the program's own: no older page, nor a picture of
         // the same name that someone else put into "temp", is ripped or lost.
-        const QString tiff = pdf.claimTiffCover(source);
+        // A job called off by now gets no file and fails like one without room for it.
+        const QString tiff = calledOff() ? QString() : pdf.claimTiffCover(source);
         if (tiff.isEmpty()) {
             ok = false;
         } else if (!pdf.getTiffCover(source, tiff)) {
             XLOG_FOR(XLogger::Error, "run_rip_thread2", QStringLiteral("pdf file convert error :") + source);
+            QFile::remove(tiff);
+            ok = false;
+        } else if (calledOff()) {
+            // There will be no PRN whose preview could need the cover. The image path stays the
+            // PDF, as the TIFF is gone.
             QFile::remove(tiff);
             ok = false;
         } else {
             // The cover stays for the PRN's preview; it goes when the program ends.
             ScratchFiles::instance().note(tiff);
         }
+        if (!ok && calledOff())
+            XLOG_FOR(XLogger::Info, "run_rip_thread2", QStringLiteral("pdf job called off :") + source);
         // A TIFF path too long for the field fails the job before the engine is called, so
         // m_failure stays empty.
         if (ok && !RipJobFill::setField(m_paths.strImagePath, kRipPathChars, tiff))
@@ -192,6 +229,9 @@
         if (!QFile::remove(m_removeAfter))
             XLOG_FOR(XLogger::Error, "run_rip_thread2", QStringLiteral("file remove error:") + m_removeAfter);
     }
+    // Both stores under the lock: a call-off comes either before them, and the result overwrites
+    // it, or after them, and callOff() sees the flag and leaves the result alone.
+    const std::lock_guard<std::mutex> lock(jobEndLock);
     m_result = ok;
     // The release store comes last so that a thread that sees the flag also sees m_result,
     // m_failure and the changed image path.
